The file list's tests leave gaps around the questions asked when a list is saved. Nothing pins what happens when the user types a name in the save dialog and cancels. Nothing checks byte for byte that a plain save the user agrees to replaces an older, longer file. For a changed list that already has a file name, neither saving it at the close question nor answering No there is pinned. Please cover these four outcomes. Each one decides whether a user's list is kept, replaced or lost, so a regression should fail a test.

I start from what the tests around the save dialog and the close question already hold. One test ends by expecting the list to be called C:\LISTS\NEW after a save. The next, DecliningToOverwriteKeepsTheOldNameAndTheChanges, ends by expecting the name to still be C:\LISTS\MINE.ZSL. The test before the long-list one ends by expecting a null ListFileName. These are the ordinary outcomes, plus the refusal to overwrite. The opposite answers at the same decision points matter to a user just as much, and they are what I want to pin.

The first missing outcome is Cancel in the save dialog. If I only opened the dialog and cancelled it, the test would say little, because the dialog would have no new name to mishandle. So the script types NEW and then presses IDCANCEL. SaveDialog must return false, the LISTS folder must still be empty, Modified must still be true and the name must still be C:\LISTS\MINE.ZSL. An empty folder is a stronger check than a missing NEW file, because it also catches a file written under the old name or with an unexpected extension.

The second is agreeing to overwrite. The choice of old contents matters here. With a short marker such as "kept", a writer that failed to cut off the old file would go unnoticed, because the new list is longer and covers the marker completely. I therefore fill the old file with 100 letters X. The two items take 20 bytes each with their line ends and the end marker takes 2, so the saved list is 42 bytes. If the old tail survived, 58 X characters would follow the list and the byte comparison would fail. With the four-character marker, the same fault would still leave exactly the 42 expected bytes.

That test also expects exactly one message box, with the overwrite question as its text. Afterwards the list should count as unchanged and carry the chosen name, C:\LISTS\THERE.ZSL. This mirrors the declined case, where the name stays C:\LISTS\MINE.ZSL. I queue IDYES explicitly. The test desktop falls back to the default button when no answer is queued, but a test about agreeing should not depend on which button that is.

The third and fourth are the two answers to the close question for a list that already has a file name. The long-list test closes such a list, but its save is refused, so it ends in "Could not save file." and not in a written file. For Yes, I expect the question to name MINE.ZSL and the file to hold the two paths and the end marker. For No, I expect the same question and an empty LISTS folder. Together the two show that the answer alone decides whether a file appears.

There is one edge to avoid in the Yes case. If MINE.ZSL already existed, saving to it would probably raise the overwrite question as well, and the test would then mix two decisions. TwoItems appears only to set the name without creating the file, and I rely on that so that the close question is the only box. I say so in a comment, because otherwise a reader could wonder why no second question is expected. I do not check ListFileName after these two closes, since what the list should be called once it is closed is a separate matter.

Three of the new tests compare the complete sequence of message-box texts, and the long-list test does so already. It copies each box's text into a local vector named boxes and compares that. Repeating the loop three more times would hide the point of each short test, so I move it into the fixture as BoxTexts. The long-list test then compares BoxTexts() with the same three strings in the same order, so its check is as strict as before. For its sequence of "Could not save file.", the question about OLD.ZSL and "Could not save file." again, the helper yields the same three elements as the local vector.

I considered looking only at the last box or the first box, which would need no helper. That would miss an unexpected extra question, and an extra question is exactly the kind of regression a user would notice. Comparing complete vectors also avoids indexing into a list that might be empty, so no separate size assertion is needed.

I also considered one parameterised test over the answers. The cases differ in how they start, since some go through SaveDialog and others through Close, and they differ in which results are meaningful. A table would need several columns that apply to only half of the rows. Four short tests with descriptive names read better and give a clearer failure.

No new include should be needed, because the std::filesystem calls, the scripted dialog steps and the queued answers are all facilities these tests already use. The program itself does not change. What I still have to check by running the tests is that cancelling leaves the name and the modified mark alone. The true result of Modified after a declined overwrite suggests that intent, and the false return from SaveDialog fits it.

@@ -187,6 +187,14 @@
         ReleaseDC(HWND(), screen);
         return n;
     }
+    // The texts of the message boxes shown so far, oldest first.
+    std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : m_desktop.MessageBoxes())
+            texts.push_back(box.text);
+        return texts;
+    }
     std::string Ini(int key)
     {
         // A missing key reads as an empty string, because the default passed is empty.
@@ -479,6 +487,18 @@
     EXPECT_STREQ(m_list->ListFileName(), "C:\\LISTS\\NEW");
 }
 
+TEST_F(FileListEditorTest, CancellingTheSaveDialogWritesNothingAndKeepsTheChanges)
+{
+    TwoItems();
+    m_list->SetModified(TRUE);
+    // A name is typed before Cancel, so there is one that could be taken by mistake.
+    QueueFileDialogScript({ platform::testing::TypeFileName("NEW"), platform::testing::PressButton(IDCANCEL) });
+    EXPECT_FALSE(m_list->SaveDialog(m_panel));
+    EXPECT_TRUE(std::filesystem::is_empty(m_desktop.DriveC() / "LISTS"));
+    EXPECT_TRUE(m_list->Modified());
+    EXPECT_STREQ(m_list->ListFileName(), "C:\\LISTS\\MINE.ZSL");
+}
+
 TEST_F(FileListEditorTest, DecliningToOverwriteKeepsTheOldNameAndTheChanges)
 {
     TwoItems();
@@ -494,6 +514,21 @@
     EXPECT_STREQ(m_list->ListFileName(), "C:\\LISTS\\MINE.ZSL");
 }
 
+TEST_F(FileListEditorTest, AgreeingToOverwriteReplacesTheWholeFileAndClearsTheChanges)
+{
+    TwoItems();
+    m_list->SetModified(TRUE);
+    // Longer than the 42 bytes of the new list, so that a tail left from the old file would show.
+    PutFile("C:\\LISTS\\THERE.ZSL", std::string(100, 'X'));
+    m_desktop.QueueMessageBoxAnswer(IDYES);
+    QueueFileDialogScript({ platform::testing::ChooseFile("THERE.ZSL") });
+    EXPECT_TRUE(m_list->SaveDialog(m_panel));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "File already exists.\nDo you want to overwrite?" }));
+    EXPECT_EQ(FileBytes("C:\\LISTS\\THERE.ZSL"), "C:\\MUSIC\\ALPHA.WAV\r\nC:\\MUSIC\\BRAVO.WAV\r\n\r\n");
+    EXPECT_FALSE(m_list->Modified());
+    EXPECT_STREQ(m_list->ListFileName(), "C:\\LISTS\\THERE.ZSL");
+}
+
 TEST_F(FileListEditorTest, SaveThatCannotWriteSaysSo)
 {
     TwoItems();
@@ -542,6 +577,27 @@
     EXPECT_EQ(m_desktop.MessageBoxes().front().text, "Save changes to DAT  Playlist (Untitled)?");
     EXPECT_EQ(FileBytes("C:\\LISTS\\CLOSED.zsl"), "C:\\MUSIC\\ALPHA.WAV\r\n\r\n");
     EXPECT_EQ(m_list->ListFileName(), nullptr);
+}
+
+TEST_F(FileListEditorTest, ClosingWithUnsavedChangesSavesANamedListUnderItsName)
+{
+    TwoItems();
+    m_list->SetModified(TRUE);
+    m_desktop.QueueMessageBoxAnswer(IDYES);
+    m_list->Close();
+    // MINE.ZSL did not exist, so there is no overwrite question after the first one.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "Save changes to DAT  Playlist MINE.ZSL?" }));
+    EXPECT_EQ(FileBytes("C:\\LISTS\\MINE.ZSL"), "C:\\MUSIC\\ALPHA.WAV\r\nC:\\MUSIC\\BRAVO.WAV\r\n\r\n");
+}
+
+TEST_F(FileListEditorTest, DecliningToSaveOnClosingWritesNothing)
+{
+    TwoItems();
+    m_list->SetModified(TRUE);
+    m_desktop.QueueMessageBoxAnswer(IDNO);
+    m_list->Close();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "Save changes to DAT  Playlist MINE.ZSL?" }));
+    EXPECT_TRUE(std::filesystem::is_empty(m_desktop.DriveC() / "LISTS"));
 }
 
 // A list the editor holds but whose file, one path a line, Load would refuse is not saved: not from
@@ -569,13 +625,10 @@
     EXPECT_TRUE(m_list->Modified());
     // No answer is queued, so this relies on the desktop's own reply.
     m_list->Close(); // Yes to the question
-    std::vector<std::string> boxes;
-    for (const auto& box : m_desktop.MessageBoxes())
-        boxes.push_back(box.text);
     // There is no overwrite question, so the size is refused before the user is asked to replace
     // OLD. The close question names OLD.ZSL: the list had taken the chosen name despite the
     // refusal.
-    EXPECT_EQ(boxes,
+    EXPECT_EQ(BoxTexts(),
         (std::vector<std::string> {
             "Could not save file.", "Save changes to DAT  Playlist OLD.ZSL?", "Could not save file." }));
     EXPECT_TRUE(FileBytes("C:\\LISTS\\OLD.ZSL") == old) << "the old file is as it was";
